When a remote connection ends, the console only says "Closing remote connection." Someone watching the engine cannot tell whether the peer hung up, receiving or sending failed, or the engine itself ended the session. Receive errors go to the log files alone, and a failed send leaves no explanation at all. After that message, the console should state why the connection ended, which peer it was with, how long it stood, and how many lines and bytes were received and sent. Each new connection starts its own account. The existing messages and return values stay as they are.

The console is where someone follows a remote session, and at the moment it goes quiet exactly when that person needs it most. remote_close prints "Closing remote connection." and then closes the socket. That message is the same whether the peer went away, the network failed or the engine decided to stop, so the reader has to guess.

The cause is known earlier, but it is lost on the way. In remote_read, a failed wait and a failed receive both call log_print with errno, and log_print writes to the registered log files only. A receive count of 0, which means the peer closed the connection, becomes -1 without any message. remote_write passes on the result of socket_send_all and says nothing about errno when the send fails. By the time remote_close runs, all of these cases look alike.

The natural fix is to remember the cause where it is detected and to show it where the connection ends. I could print a console message directly in remote_read and remote_write, but a send failure may be followed by a receive failure on the same broken connection, and the console would then show two causes for one event. Those functions also have no view of the whole session. remote_close is the one place that is reached once per connection, because the callers pair it with remote_open whenever a remote mode is set.

So I add a small Connection structure to RemoteLink. It holds the peer's address, the opening time from now_us, the traffic in each direction, and the cause of the end with its error number. The interface of the module does not change: remote_close still takes no argument, and nothing outside has to pass a reason in.

The cause defaults to END_HERE. If neither a read nor a write has recorded a problem by the time remote_close runs, then the engine is the side that ended the connection, for example after a command that asks it to quit. This default spares me a separate way for callers to announce a deliberate close.

record_end keeps the first cause and ignores later ones. If a send fails and a subsequent read then finds the connection closed, the send failure is what ended the session, and the later result is only a consequence. The error number is stored together with the cause, so the two always belong to the same event.

The handling of errno needs some care. log_print writes to files and may change errno, so in remote_read I call record_end before log_print. record_end only compares and assigns, so it leaves errno alone and log_print still receives the same value as today. The texts for "select() failed" and "recv() failed" in the log files are unchanged. On the console I report both as a receiving failure, since the difference between waiting and receiving matters to a developer with the log, not to someone watching the session.

Both ways of opening a connection must start a fresh account, because a process can serve several connections one after another. start_connection therefore sets connection_socket and resets the Connection in one step, and both accept_peer and connect_to_peer use it. The server passes the address that socket_accept filled in, while the client passes the address it has just connected to. In accept_peer the result now goes into a local variable first, so a failed accept never touches the account. The failure message and the retry after it stay as they are.

For the traffic, I count the bytes and the newline characters in the data that actually moves. Received data is counted in remote_read, right after a positive count, rather than in remote_echo_received, because only there is the number of bytes known. A line that arrives in two pieces still counts once, when its newline comes. A last line without a newline adds to the bytes but not to the lines, which is an honest description of what arrived.

On the sending side, I count only after socket_send_all has returned 0. When it fails, some of the bytes may have left, but the function does not say how many, and counting all of them would overstate what was sent. The lines are still echoed before the send, so the console can show a line that is missing from the total. The failure reported at the end explains that difference. Since socket_send_all returns 0 or -1, returning these two values explicitly gives the caller what it gets today.

Take a server whose peer at 127.0.0.1 sends "uci\n", receives "uciok\n" and hangs up after 75 seconds. Under the present lines, remote_read turns the count of 0 into -1, and the closing output is the single line "Closing remote connection." With the new lines, it is followed by "The peer closed the connection.", "Connection with 127.0.0.1 stood for 0:01:15.", "Received lines: 1, bytes: 4." and "Sent lines: 1, bytes: 6."

A second example is a send that fails with errno 32 on the first write. Today remote_write returns -1 and the console again shows only the closing message. Afterwards the cause line reads "Sending failed (error = 32).", and both sent totals are 0 because no write has succeeded. The return value is still -1.

I show the account after the socket has been closed, so a slow console does not keep the peer waiting for the close. Nothing in the account depends on the socket, and it remains valid until the next start_connection. The duration is printed as hours, minutes and seconds, since a game can last a few seconds or many hours, and the whole-second precision is enough here. now_us is monotonic, so the subtraction cannot wrap when the system clock is set back.

A test should run a local server and check the closing output for a peer that disconnects and for a close that the engine starts. It should pin the line and byte totals, including a line split over two sends and a final piece without a newline. A second connection in the same process should begin again from zero. It is also worth checking that "Closing remote connection." still comes first, and any script that expects it to be the last console line of a session has to allow for the four lines after it.

@@ -3,13 +3,15 @@
  * travels on the console. remote_setup runs first: it fills the address from the frontend settings
  * and opens the socket, binding and listening only for a server. remote_open then blocks until a
  * connection stands. remote_read and remote_write move bytes over that connection, and
- * remote_close drops it so that the next remote_open starts over. All of them share the one
+ * remote_close drops it so that the next remote_open starts over, and then shows why it ended, how
+ * long it stood and how much passed in each direction. All of them share the one
  * remote_link record; for a client, its own socket is also the connection.
  */
 #include "frontend/remote.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,38 @@
 constexpr int RECONNECT_PAUSE_MS = 5000;
 // A failing accept is tried again at once, but not so fast that it floods the console.
 constexpr int ACCEPT_RETRY_PAUSE_MS = 100;
+// Room for any duration_text result.
+constexpr int DURATION_TEXT_SIZE = 48;
+
+// Why a connection ended. END_HERE holds unless a read or a write has found another cause.
+enum EndCause : int {
+    END_HERE = 0,
+    END_BY_PEER = 1,
+    END_RECEIVE_FAILED = 2,
+    END_SEND_FAILED = 3
+};
+
+// What has passed in one direction; a line counts once its newline has passed.
+struct Traffic {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+};
+
+// The account of one connection, which remote_close shows.
+struct Connection {
+    uint32_t peer_ip = 0;
+    uint64_t opened_us = 0;
+    Traffic received;
+    Traffic sent;
+    EndCause end_cause = END_HERE;
+    int end_error = 0;  // the errno of a failure, otherwise 0
+};
 
 struct RemoteLink {
     SocketAddress address;
     int engine_socket = NO_SOCKET;      // the server's listening socket, or the client's own
     int connection_socket = NO_SOCKET;  // the peer's connection while one stands
+    Connection connection;              // the account of the current or last connection
 };
 
 RemoteLink remote_link;
@@ -49,6 +78,27 @@
 
 bool is_server() { return frontend.remote_mode == REMOTE_SERVER; }
 
+// Makes `socket` the standing connection and starts a fresh account for it.
+void start_connection(int socket, uint32_t peer_ip) {
+    remote_link.connection_socket = socket;
+    remote_link.connection = Connection{};
+    remote_link.connection.peer_ip = peer_ip;
+    remote_link.connection.opened_us = now_us();
+}
+
+// Only the first cause is kept: whatever fails after it is a consequence. Leaves errno alone.
+void record_end(EndCause cause, int error) {
+    Connection& connection = remote_link.connection;
+    if (connection.end_cause != END_HERE) return;
+    connection.end_cause = cause;
+    connection.end_error = error;
+}
+
+void count_traffic(Traffic& traffic, const char* data, size_t size) {
+    traffic.lines += uint64_t(std::count(data, data + size, '\n'));
+    traffic.bytes += size;
+}
+
 void set_up_address() {
     remote_link.address.port = uint16_t(frontend.remote_port);
     // "any" is accepted only for a server, which then listens on every local IPv4 address; any
@@ -70,8 +120,9 @@
         SocketAddress peer;
         // Blocks until a peer connects; a negative result is a failed accept, which is reported
         // with errno and tried again after a short pause.
-        remote_link.connection_socket = socket_accept(remote_link.engine_socket, peer);
-        if (remote_link.connection_socket >= 0) {
+        int accepted = socket_accept(remote_link.engine_socket, peer);
+        if (accepted >= 0) {
+            start_connection(accepted, peer.ip);
             char text[16];
             ipv4_text(peer.ip, text);
             console("Accepted connection from %s.\n", text);
@@ -91,7 +142,7 @@
         int& own = remote_link.engine_socket;
         if (own < 0) own = socket_open();
         if (own >= 0 && socket_connect(own, remote_link.address) == 0) {
-            remote_link.connection_socket = own;
+            start_connection(own, remote_link.address.ip);
             console("Connected!\n");
             return;
         }
@@ -115,6 +166,47 @@
     std::fflush(stdout);
 }
 
+// The duration as hours, minutes and seconds ("0:01:15"); `buffer` holds DURATION_TEXT_SIZE bytes.
+void duration_text(uint64_t duration_us, char* buffer) {
+    uint64_t seconds = duration_us / 1000000;
+    std::snprintf(buffer, DURATION_TEXT_SIZE, "%" PRIu64 ":%02d:%02d", seconds / 3600,
+                  int(seconds / 60 % 60), int(seconds % 60));
+}
+
+void show_end_cause(const Connection& connection) {
+    switch (connection.end_cause) {
+        case END_HERE:
+            console("The engine ended the connection.\n");
+            break;
+        case END_BY_PEER:
+            console("The peer closed the connection.\n");
+            break;
+        case END_RECEIVE_FAILED:
+            console("Receiving failed (error = %d).\n", connection.end_error);
+            break;
+        case END_SEND_FAILED:
+            console("Sending failed (error = %d).\n", connection.end_error);
+            break;
+    }
+}
+
+void show_traffic(const char* direction, const Traffic& traffic) {
+    console("%s lines: %" PRIu64 ", bytes: %" PRIu64 ".\n", direction, traffic.lines,
+            traffic.bytes);
+}
+
+// Shows the account of the connection that has just ended.
+void show_connection(const Connection& connection) {
+    char peer[16];
+    ipv4_text(connection.peer_ip, peer);
+    char duration[DURATION_TEXT_SIZE];
+    duration_text(now_us() - connection.opened_us, duration);
+    show_end_cause(connection);
+    console("Connection with %s stood for %s.\n", peer, duration);
+    show_traffic("Received", connection.received);
+    show_traffic("Sent", connection.sent);
+}
+
 }  // namespace
 
 void remote_setup() {
@@ -139,6 +231,7 @@
     // A negative result is an error and zero a timeout with nothing to read.
     int ready = socket_wait_readable(remote_link.connection_socket, timeout_ms);
     if (ready < 0) {
+        record_end(END_RECEIVE_FAILED, errno);
         log_print("select() failed (error = %d)\n", errno);
         return -1;
     }
@@ -147,14 +240,29 @@
     // closed the connection and is returned as -1, like an error.
     int count =
         socket_receive(remote_link.connection_socket, dest, std::min(size, INPUT_READ_SIZE));
-    if (count < 0) log_print("recv() failed (error = %d)\n", errno);
-    return count > 0 ? count : -1;
+    if (count > 0) {
+        count_traffic(remote_link.connection.received, dest, size_t(count));
+        return count;
+    }
+    if (count == 0) {
+        record_end(END_BY_PEER, 0);
+    } else {
+        record_end(END_RECEIVE_FAILED, errno);
+        log_print("recv() failed (error = %d)\n", errno);
+    }
+    return -1;
 }
 
 int remote_write(const char* data, size_t size) {
     // Shows the lines before sending, so the console has them even when the send fails.
     echo_lines("< ", data, size);
-    return socket_send_all(remote_link.connection_socket, data, size);
+    if (socket_send_all(remote_link.connection_socket, data, size) != 0) {
+        record_end(END_SEND_FAILED, errno);
+        return -1;
+    }
+    // A failed send is not counted, as it does not tell how many bytes have left.
+    count_traffic(remote_link.connection.sent, data, size);
+    return 0;
 }
 
 void remote_echo_received(const char* line) {
@@ -172,4 +280,5 @@
     if (remote_link.engine_socket == remote_link.connection_socket)
         remote_link.engine_socket = NO_SOCKET;
     remote_link.connection_socket = NO_SOCKET;
-}
+    show_connection(remote_link.connection);
+}
